One call on the screen buffer can move the bottom-row write count several times, and the amount depends on which function is called. A full-screen scroll up by one line moves it by 3, a full-screen fill by 2 and a scroll down by 1. A write that starts below row 25 moves it too, although no cell changes. Each call that reaches row 25 should move the count by exactly one, and a write that lands entirely off the screen should leave it alone, so the count means something to whoever watches it. Cells must end up exactly as today.

The count behind `bottomRowWrites()` is documented as moving whenever a cell of the bottom row may have been written, so that row 25 can be trusted while the count stands still. The present code keeps that promise, since no write to the row goes uncounted. What it lacks is proportion. The size of a move depends on how a function happens to reach its cells, and in one case the count moves when nothing was written.

The first cause is the writable `at()`. It hands out a reference that allows writing, so it has to call `touch(row)` even when the caller only reads. That is right for a caller who asks for a single cell. It is wrong as a building block for `fill()` and the scrolls, which call `&at(row, r.left)` merely to obtain a pointer and so pick up a side effect on every row 25 access.

For `scrollUp(1, 1, 25, 80, 1, attr)` the present lines give this. The last copy reads row 25 through `at(row + lines, r.left)`, which is one move. The closing `fill()` of row 25 calls `touch(r.bottom)`, which is the second, and then fetches `&at(25, 1)` for the copy, which is the third. A plain `fill()` over the whole screen gives 2 for the same reason. `scrollDown()` over the whole screen by one line gives 1, because only the copy into row 25 touches it.

The second cause is in `write()`. It decides whether to touch by asking whether `offset + long(bytes.size())` passes the start of the bottom row, and only afterwards does the loop stop at `cells_.size()`. With row 26, column 1 and two bytes, the offset is 2000 and the end is 2002. That is past 1920, so the count moves, and then the loop breaks before its first cell. Anyone watching the count is told to look at a row that did not change.

`holds()` carries its own copy of the same offset and the same stop condition, with a comment saying that it follows `write()`. I want the clipping decided once and used by both. Then `write()` counts from the bytes that really land, and `holds()` compares precisely those bytes. If only the condition in `write()` were tightened, the rule would still exist twice and the two copies could drift apart later.

So I add a small `Run` made of an offset and the bytes that fit on the screen, and `clipRun()` produces it. A row or column below 1, or a start at or beyond offset 2000, gives an empty run at offset 0. Otherwise the bytes are cut to the cells left before the end of the screen. `reachesBottomRow()` requires a non-empty run that ends past 1920, so a clipped-away write can no longer count. For the row 26 example, the run is empty and the count stays where it was.

For the rectangles, I let the functions use offsets directly through a shared `offsetOf()` and count for themselves. The alternative is to read through the const `at()` and write through the other one. That would remove the extra move for the row 25 source in `scrollUp()`, but `fill()` would still touch once itself and once through the pointer. Dropping the `touch()` from `fill()` and relying on `at()` would work by accident, and it would hide the count in an accessor call again.

With offsets, `fill()` keeps its single `touch(r.bottom)` and its copies count nothing. `scrollUp()` needs no `touch()` of its own, because the rows it blanks at the end always run down to `r.bottom`, so the closing `fill()` counts exactly when the rectangle reaches row 25. The full-screen scroll up by one line therefore moves the count by 1 instead of 3, and the full-screen fill by 1 instead of 2.

`scrollDown()` is the case that is easy to get wrong. Its closing `fill()` blanks rows at the top and ends at `r.top + lines - 1`, which lies above `r.bottom` whenever rows have been moved. Once the copies stop going through `at()`, nothing would count the new contents of row 25, and the documented promise would break. So it calls `touch(r.bottom)` before moving rows. The total for a full-screen scroll down by one line stays at 1.

Skipping the bounds check of `at()` in these loops is safe, because the rows and columns come from a rectangle that is already clamped to the screen. The copy order also has to stay: top down in `scrollUp()` and bottom up in `scrollDown()`, so that each row is read before it is overwritten. I only change how the pointers are formed, so the resulting cells are the same.

Writes that partly fit must keep working as they do. Two bytes from row 24, column 80 start at 1919 and end before 1921, so the second one lands in row 25 and the count moves once, as now. Two bytes from row 25, column 80 start at 1999. The first is stored, the second is dropped, and the count moves once. An empty string moves nothing, as now. `holds()` still answers true for bytes that fall off the screen.

Callers should notice only smaller steps in the count and the missing step for writes off the screen. The status bar asks `holds(25, 72, ...)` about its time field, and that answer does not change. Code that watches the count probably only compares it with an earlier value, which works with any step size. Still, a search for anything that expects a particular increment is worthwhile. The functions keep their signatures, so the class declaration stays as it is.

A test should take the count before and after each call and expect a difference of exactly 1 for a full-screen `fill()`, for `scrollUp()` and `scrollDown()` by one line, and for the write from row 24, column 80. It should expect 0 for a write at row 26 and for a scroll whose rectangle ends at row 24. It should also compare the cells after a scroll in a narrow rectangle by two lines in both directions, because that catches a wrong offset or a wrong copy order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 80 x 25 screen as one flat row-by-row array, so a write can run from one row into the
  * next. Positions are 1-based outside and become offsets from 0 inside. Single-cell access throws
- * outside the screen, while rectangles are clamped to it. Changes to the bottom row also move a
- * counter through touch().
+ * outside the screen, while rectangles are clamped to it. A call that reaches the bottom row also
+ * moves a counter through touch(), by one however many cells it covers there.
  */
 #include "platform/video_buffer.h"
 
@@ -11,41 +11,63 @@
 
 namespace vorda {
 
+namespace {
+// Unchecked: the caller makes sure that the position is on the screen, or clips the result.
+constexpr long offsetOf(int row, int col) {
+  return long(row - 1) * VideoBuffer::kCols + (col - 1);
+}
+constexpr long kBottomRowStart = offsetOf(VideoBuffer::kRows, 1);
+constexpr long kScreenEnd = offsetOf(VideoBuffer::kRows + 1, 1);
+
+// The bytes of a write that land on the screen, and the offset of the first one.
+struct Run {
+  long offset;
+  std::string_view bytes;
+  // The bottom row starts at offset 1920. Two bytes from row 24, column 80 start at 1919 and end
+  // before 1921, so they reach it.
+  bool reachesBottomRow() const {
+    return !bytes.empty() && offset + long(bytes.size()) > kBottomRowStart;
+  }
+};
+// A start before or beyond the screen gives an empty run.
+Run clipRun(int row, int col, std::string_view bytes) {
+  if (row < 1 || col < 1) return Run{0, {}};
+  const long offset = offsetOf(row, col);
+  if (offset >= kScreenEnd) return Run{0, {}};
+  return Run{offset, bytes.substr(0, size_t(kScreenEnd - offset))};
+}
+}  // namespace
+
 Cell& VideoBuffer::at(int row, int col) {
   if (row < 1 || row > kRows || col < 1 || col > kCols)
     throw std::out_of_range("screen cell outside 80 x 25");
   // The reference allows writing, so even a mere read through this overload counts as a write when
-  // the row is 25.
+  // the row is 25. The functions below that cover many cells therefore use offsetOf() and count
+  // for themselves.
   touch(row);
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[offsetOf(row, col)];
 }
 
 const Cell& VideoBuffer::at(int row, int col) const {
   if (row < 1 || row > kRows || col < 1 || col > kCols)
     throw std::out_of_range("screen cell outside 80 x 25");
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return cells_[offsetOf(row, col)];
 }
 
 void VideoBuffer::write(int row, int col, std::string_view bytes, uint8_t attr) {
-  if (row < 1 || col < 1) return;
-  long offset = long(row - 1) * kCols + (col - 1);
-  // The bottom row starts at offset 1920. Two bytes from row 24, column 80 start at 1919 and end
-  // before 1921, so they reach it and are counted.
-  if (!bytes.empty() && offset + long(bytes.size()) > long(kRows - 1) * kCols) touch(kRows);
-  for (unsigned char c : bytes) {
-    if (offset >= long(cells_.size())) break;
-    cells_[offset++] = Cell{c, attr};
-  }
+  const Run run = clipRun(row, col, bytes);
+  if (run.reachesBottomRow()) touch(kRows);
+  auto cell = cells_.begin() + run.offset;
+  for (unsigned char c : run.bytes) *cell++ = Cell{c, attr};
 }
 
 // Follows the same offsets and limits as write(), so bytes that write() would ignore count as
 // held.
 bool VideoBuffer::holds(int row, int col, std::string_view bytes, uint8_t attr) const {
-  if (row < 1 || col < 1) return true;
-  long offset = long(row - 1) * kCols + (col - 1);
-  for (unsigned char c : bytes) {
-    if (offset >= long(cells_.size())) break;
-    if (!(cells_[offset++] == Cell{c, attr})) return false;
+  const Run run = clipRun(row, col, bytes);
+  auto cell = cells_.begin() + run.offset;
+  for (unsigned char c : run.bytes) {
+    if (!(*cell++ == Cell{c, attr})) return false;
   }
   return true;
 }
@@ -68,12 +90,14 @@
 void VideoBuffer::fill(int top, int left, int bottom, int right, Cell cell) {
   Rect r = clampRect(top, left, bottom, right);
   if (r.empty()) return;
+  // Counts once for the whole rectangle; the copies below count nothing.
   touch(r.bottom);
   // One row of the cell, copied into each row of the rectangle.
   std::array<Cell, kCols> line;
   const int width = r.right - r.left + 1;
   std::fill_n(line.begin(), width, cell);
-  for (int row = r.top; row <= r.bottom; ++row) std::copy_n(line.begin(), width, &at(row, r.left));
+  for (int row = r.top; row <= r.bottom; ++row)
+    std::copy_n(line.begin(), width, cells_.begin() + offsetOf(row, r.left));
 }
 
 void VideoBuffer::scrollUp(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -90,7 +114,9 @@
   // Goes from the top down, so each row is read before it is overwritten. Rows 1 to 5 scrolled by
   // 2: 3, 4 and 5 move to 1, 2 and 3, then 4 and 5 are blanked.
   for (int row = r.top; row <= r.bottom - lines; ++row)
-    std::copy_n(&at(row + lines, r.left), width, &at(row, r.left));
+    std::copy_n(cells_.begin() + offsetOf(row + lines, r.left), width,
+                cells_.begin() + offsetOf(row, r.left));
+  // The blanked rows end at r.bottom, so this fill() does the counting for the whole scroll.
   fill(r.bottom - lines + 1, r.left, r.bottom, r.right, Cell{' ', attr});
 }
 
@@ -103,10 +129,14 @@
     return;
   }
   const int width = r.right - r.left + 1;
+  // The blanked rows end above r.bottom, so the closing fill() never counts; the moved rows are
+  // counted here.
+  touch(r.bottom);
   // Goes from the bottom up for the same reason: rows 1 to 5 by 2 fill 5 from 3, 4 from 2 and 3
   // from 1, then blank 1 and 2.
   for (int row = r.bottom; row >= r.top + lines; --row)
-    std::copy_n(&at(row - lines, r.left), width, &at(row, r.left));
+    std::copy_n(cells_.begin() + offsetOf(row - lines, r.left), width,
+                cells_.begin() + offsetOf(row, r.left));
   fill(r.top, r.left, r.top + lines - 1, r.right, Cell{' ', attr});
 }
 
